The same-name test covers a plan that skips a file already in the download folder, but not one that overwrites it. A regression there could leave stale images published unnoticed. Check that overwriting replaces the old file's content and that the article still references that name.

The present test sets plan.samefile to 1, puts a file holding "old" in the folder under the name stampname(1, ".png"), runs downfiles, and expects the content to still be "old" and the reference to point at that name. The plan record defines three values for samefile: 1 skips, 2 overwrites and 0 renames. Value 2 is not exercised here, so if overwriting started to behave like skipping, this test would still pass.

The setup for overwriting is the same as for skipping: the same existing file, the same image tag and the same public address. Only the mode and the expected content differ. I therefore prefer one data-driven test with two rows to a second function that repeats the setup. The name sameFileSkipped would no longer fit, so the test becomes sameFile and its comment describes both modes. Each row gets its own folder, built from QTest::currentDataTag(), so the file that one row leaves behind cannot affect the other.

With samefile 1 the expectation stays as it is: the file reads "old" afterwards. With samefile 2 the file must hold png(20, 20, Qt::red). That is probably the body the fixture serves at /img/a.png, since the images are made by the same helper, but the served size and colour have to be checked against the fixture setup. Today the test never sets the value 2, so neither its content nor its reference is checked. The existing check on f.userparas[0].value runs for both rows, and it matters for overwriting too: if the program chose another file name instead, the reference would no longer end in stampname(1, ".png").

I leave out samefile 0, because the record only says that it renames and does not say which name results. Guessing that name would tie the test to an assumption. Comparing the whole file content is stricter than checking that it is no longer "old", since it also catches a truncated or mixed file.

@@ -471,22 +471,33 @@
         QVERIFY2(log.info.contains(QString::number(logcolor::purple) + " 警告：水印处理失败"), qPrintable(log.info.join('\n')));
     }
 
-    // Same-name mode "skip": a file already in the folder counts as saved and is referenced.
-    void sameFileSkipped()
-    {
-        TRDataPlan plan;
-        TRDataFile f = article(plan, tmp.path() + "/s");
+    // Same-name mode: with "skip" a file already in the folder counts as saved, with "overwrite"
+    // the download takes its place; either way the article references it under that name.
+    void sameFile_data()
+    {
+        QTest::addColumn<int>("samefile");
+        QTest::addColumn<QByteArray>("content"); // of the file afterwards
+        QTest::newRow("skip") << 1 << QByteArray("old");
+        QTest::newRow("overwrite") << 2 << png(20, 20, Qt::red);
+    }
+    void sameFile()
+    {
+        QFETCH(int, samefile);
+        QFETCH(QByteArray, content);
+        const QString folder = tmp.path() + "/s/" + QTest::currentDataTag();
+        TRDataPlan plan;
+        TRDataFile f = article(plan, folder);
         f.datapost.filesubpath.clear();
-        plan.samefile = 1;
-        QVERIFY(QDir().mkpath(tmp.path() + "/s"));
+        plan.samefile = samefile;
+        QVERIFY(QDir().mkpath(folder));
         {
-            QFile old(tmp.path() + "/s/" + stampname(1, ".png"));
+            QFile old(folder + "/" + stampname(1, ".png"));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
         f.userparas = {item("正文", "<img src=\"" + site.url("/img/a.png") + "\">", true)};
         QVERIFY(downfiles(f, plan));
-        QCOMPARE(readFile(f.savepath + stampname(1, ".png")), QByteArray("old"));
+        QCOMPARE(readFile(f.savepath + stampname(1, ".png")), content);
         QCOMPARE(f.userparas[0].value, "<img src=\"http://pub.example/files/" + stampname(1, ".png") + "\">");
     }
 
